The selector name tests check slot A only on the command line, try just one number (`a_ir=1`), and look up a handful of hand-picked IRs. A mix-up between slots, a number that beats an IR of the same name, or an entry that its own id or names do not find could slip through. Please cover choices for slots B, C and D alongside A, numbers inside and outside 0 to 1, packs whose IR names are themselves numbers, a lookup of every IR in the test library by id and by names, and refusals at the category, pack and IR levels.

The command-line test compares the output of `show` with an expected text, and it always passes `slotA`, a list holding `A Category`, `A Type`, `A Pack` and `A IR`. Whatever the tool does for the other three slots is therefore never compared. `SlotSelectors` keeps its parameter indices as four per slot, for slots A to D, so an error in that arithmetic could leave slot A correct while B, C or D writes into the wrong place. That is the first gap I want to close.

The second gap concerns numbers. The only number in the lines I am extending is `a_ir=1` in the Reverb pack, which selects the last IR, `Sub / Far`. The declared rule for a `--set` text is that a name of the list comes first, then a number as a position from 0 to 1, with out-of-range numbers clamped. The case with 1 says nothing about the middle of the range, about clamping, or about which reading wins when an IR's name is itself a number.

The third gap is the lookup itself. The table of slot choices compares positions for chosen texts, which is good for showing the different spellings, but it samples the library. An entry could be unreachable by its own id or by its own names without any row failing. The library object in the fixture already holds the complete tree, so the test can walk it and ask for each entry back.

To test a name against a number I need a pack where the two readings give different answers. I add `1.wav`, `2.wav` and `3.wav` under `Places/Counted/Numbers`. With `a_cat=Places` and `a_ir=1`, the name reading gives the IR `1`, while the position reading would give the last IR, `3`. With `a_ir=2`, the name reading gives `2`, while a clamped position would again give `3`. Both rows therefore fail if the order of the two readings is reversed.

I put these files in a category that the fixture does not use yet, and not in an existing pack. Adding a file to `Reverb/Halls/MyPack` or `Delay/Tape/Reel` could move the entry numbers that the position table relies on, and in `Reverb/Halls/MyPack` it would change the choices quoted in the refusal texts. `Places` leaves those packs as they are, and `Misc` stays empty for the refusal that depends on it.

For plain numbers, `a_ir=0.5` in the three-IR Reverb pack should show `Small Room`. The middle of three items is the second one whether the position is rounded over two steps or cut into three equal parts, so the expectation does not depend on which formula is used. `a_ir=2` lies above the range and should end at `Sub / Far`. For the lower bound, I first choose `Small Room` with `--slot` and then set `a_ir=-1`, which should show `Big Hall`. Starting from the second IR matters, because otherwise a setting that was silently ignored could already show the first one.

I compare only the resulting selection for the clamped numbers. `set` also returns a note for a person in that situation, but its wording and the stream it is printed on are not settled by anything I would want to pin here. The selection is what the user depends on, and it is enough to detect a missing clamp.

For the slots, one command line chooses a different IR in each of the four slots, and I then read back each slot on its own. If two slots shared an index, at least one of them would show the wrong IR. I use mixed spellings, namely a name path, an id in a lower-case slot, a path by prefixes and a built-in id, so the choice forms are exercised beyond slot A too. I do not read all sixteen lines in one go, because that would also fix the order in which the tool lists the slots' parameters, which this test has no reason to check.

A second command line interleaves `--set` options for slots C and D, with `d_ir=Bright` given before `d_type=Plates` and `d_cat=Reverb`. That is the ordering rule already tested for slot A, now with another slot's options in between. Slot C should show `Slap` and slot D `Bright`. I choose types and packs so that every level left unset has just one item, which keeps the expectation independent of the default settings of those slots.

To write these expectations without repeating four labels per slot, the fixture gets `selectorsOf`, which makes the parameter names from a slot letter, and `shownFor`, which builds the text `show` should return for four chosen names. `slotA` and `bigHall` can be expressed through them and keep the same values: `shownFor('A', ...)` still begins with `A Category=Reverb` and ends with `A IR=Big Hall`. The expected texts written out in full in the existing rows can stay as they are.

The walk through the library needs the same four field comparisons as the position table. I move them into a small function, `expectPosition`, so the category, type, pack and entry checks remain separate and still report the text that was looked up. Comparing a combined string would be shorter, but a failure would then not say directly which level is wrong.

For each entry the walk uses `ir.id` first and then the path made of the category, type, pack and IR names. The path for the IR in the sub-folder is `Reverb/Halls/MyPack/Sub / Far`, so the separator inside a name is covered as well. A walk over an empty tree would pass without checking anything, so I also count the entries and expect the twelve built-ins plus the nine files the fixture writes.

The refusal table currently covers a short path, an unknown type, an ambiguous IR and an empty category. I add an unknown category, an ambiguous category `M`, an unknown pack and an unknown IR. For these I check the quoted choices and not the complete sentence, because the choices are what helps the person correct the path. `M` should offer `"Microphone", "Misc"`, and the unknown IR `Cave` should offer all three IRs of the Reverb pack.

Finally, one refusal goes through the tool with `--slot D=`, using the unknown type `Rooms`. The table calls `locateSlotChoice` directly, so it does not show that the message reaches a person at the command line. I expect the text from `show` to start with `error ` and to contain the known sentence about `"Halls", "Plates"`. I leave the exit code and any wording around the sentence open, since they are not the point of this check.

@@ -46,7 +46,15 @@
             (std::vector<std::string>{"Big Hall", "big hall", "Big Hall 2", "Bright"}));
 }
 
-// A library folder with two types, so that a wrong level shows.
+void expectPosition(const SlotPosition& found, const SlotPosition& wanted, const std::string& text) {
+  EXPECT_EQ(found.category, wanted.category) << text;
+  EXPECT_EQ(found.type, wanted.type) << text;
+  EXPECT_EQ(found.pack, wanted.pack) << text;
+  EXPECT_EQ(found.entry, wanted.entry) << text;
+}
+
+// A library folder with two types, so that a wrong level shows, and with a
+// pack whose IR names are numbers.
 class NamedTree : public ::testing::Test {
  protected:
   NamedTree() {
@@ -54,7 +62,9 @@
         testing::riffImage({testing::fmtChunk(1, 1, 48000, 16), {"data", testing::Bytes{0, 0x40, 0, 0}}});
     for (const char* file : {"Reverb/Halls/MyPack/Big Hall.wav", "Reverb/Halls/MyPack/Small Room.wav",
                              "Reverb/Halls/MyPack/Sub/Far.wav", "Reverb/Plates/Steel/Bright.wav",
-                             "Reverb/Plates/Steel/Big Plate.wav", "Delay/Tape/Reel/Slap.wav"}) {
+                             "Reverb/Plates/Steel/Big Plate.wav", "Delay/Tape/Reel/Slap.wav",
+                             "Places/Counted/Numbers/1.wav", "Places/Counted/Numbers/2.wav",
+                             "Places/Counted/Numbers/3.wav"}) {
       const fs::path path = dir.path("Plug/Content/IRs/" + std::string(file));
       fs::create_directories(path.parent_path());
       testing::writeBytes(path.string(), wav);
@@ -87,6 +97,20 @@
     return shown;
   }
 
+  // The names of a slot's four selector parameters, in selector order.
+  static std::vector<std::string> selectorsOf(char slot) {
+    const std::string letter(1, slot);
+    return {letter + " Category", letter + " Type", letter + " Pack", letter + " IR"};
+  }
+
+  // What `show` gives for a slot's selectors when they stand at these four names.
+  static std::string shownFor(char slot, const std::vector<std::string>& names) {
+    const std::vector<std::string> selectors = selectorsOf(slot);
+    std::string shown;
+    for (std::size_t i = 0; i < selectors.size(); ++i) shown += selectors[i] + "=" + names.at(i) + "\n";
+    return shown;
+  }
+
   TempFolder dir;
   IrLibrary library;
 };
@@ -106,11 +130,7 @@
       {"Del/Tape/Reel/Slap", {2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const SlotPosition p = locateSlotChoice(library, c.text);
-    EXPECT_EQ(p.category, c.position.category) << c.text;
-    EXPECT_EQ(p.type, c.position.type) << c.text;
-    EXPECT_EQ(p.pack, c.position.pack) << c.text;
-    EXPECT_EQ(p.entry, c.position.entry) << c.text;
+    expectPosition(locateSlotChoice(library, c.text), c.position, c.text);
   }
   const struct {
     const char* text;
@@ -121,6 +141,11 @@
       {"Reverb/Plates/Steel/B",
        "'B' fits more than one IR in Reverb / Plates / Steel: \"Big Plate\", \"Bright\""},
       {"Misc/x/y/z", "nothing to choose in Misc"},
+      // The other levels list their choices too.
+      {"Garage/Halls/MyPack/Big Hall", "\"Reverb\", \"Delay\""},
+      {"M/x/y/z", "\"Microphone\", \"Misc\""},
+      {"Reverb/Plates/Brass/Bright", "\"Steel\""},
+      {"Reverb/Halls/MyPack/Cave", "\"Big Hall\", \"Small Room\", \"Sub / Far\""},
   };
   for (const auto& c : refused) {
     try {
@@ -133,8 +158,8 @@
 }
 
 TEST_F(NamedTree, TheCommandLineSetsSelectorsByNameInSelectorOrder) {
-  const std::vector<std::string> slotA = {"A Category", "A Type", "A Pack", "A IR"};
-  const std::string bigHall = "A Category=Reverb\nA Type=Halls\nA Pack=MyPack\nA IR=Big Hall\n";
+  const std::vector<std::string> slotA = selectorsOf('A');
+  const std::string bigHall = shownFor('A', {"Reverb", "Halls", "MyPack", "Big Hall"});
   const struct {
     std::vector<std::string> args;
     std::string shown;
@@ -151,6 +176,15 @@
       // A number keeps its meaning: the last IR of the pack.
       {{"--set", "a_cat=Reverb", "--set", "a_ir=1"},
        "A Category=Reverb\nA Type=Halls\nA Pack=MyPack\nA IR=Sub / Far\n"},
+      {{"--set", "a_cat=Reverb", "--set", "a_ir=0.5"},
+       shownFor('A', {"Reverb", "Halls", "MyPack", "Small Room"})},
+      // Outside 0..1 the nearer end of the list is taken.
+      {{"--set", "a_cat=Reverb", "--set", "a_ir=2"},
+       shownFor('A', {"Reverb", "Halls", "MyPack", "Sub / Far"})},
+      {{"--slot", "A=Reverb/Halls/MyPack/Small Room", "--set", "a_ir=-1"}, bigHall},
+      // A name that is a number wins over the position; as positions both would give "3".
+      {{"--set", "a_cat=Places", "--set", "a_ir=1"}, shownFor('A', {"Places", "Counted", "Numbers", "1"})},
+      {{"--set", "a_cat=Places", "--set", "a_ir=2"}, shownFor('A', {"Places", "Counted", "Numbers", "2"})},
       {{"--set", "a_ir=s"},
        "error 1: tessary: error: 's' fits more than one A IR in Built-in / "
        "Synthetic / Tessary Lab: \"Spring Coil\", \"Stadium Slap\", "
@@ -169,5 +203,51 @@
   }
 }
 
+TEST_F(NamedTree, EveryEntryIsFoundByItsIdAndByItsNames) {
+  int entries = 0;
+  for (std::uint32_t category = 0; category < library.categories.size(); ++category) {
+    const std::vector<IrType>& types = library.categories[category];
+    for (std::size_t type = 0; type < types.size(); ++type) {
+      const std::vector<IrPack>& packs = types[type].packs;
+      for (std::size_t pack = 0; pack < packs.size(); ++pack) {
+        for (std::size_t entry = 0; entry < packs[pack].entries.size(); ++entry) {
+          const IrEntry& ir = packs[pack].entries[entry];
+          const SlotPosition here{category, type, pack, entry};
+          expectPosition(locateSlotChoice(library, ir.id), here, ir.id);
+          const std::string names = std::string(kCategoryNames[category]) + "/" + types[type].name + "/" +
+                                    packs[pack].name + "/" + ir.name;
+          expectPosition(locateSlotChoice(library, names), here, names);
+          ++entries;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(entries, kBuiltinIrCount + 9);  // the built-ins and the files of the tree
+}
+
+TEST_F(NamedTree, EachSlotKeepsItsOwnChoice) {
+  const std::vector<std::string> chosen = {"--slot", "A=Reverb/Halls/MyPack/Big Hall",
+                                           "--slot", "b=Reverb/Plates/Steel/Bright.wav",
+                                           "--slot", "C=del/tape/reel/sl",
+                                           "--slot", "D=builtin:Telephone"};
+  EXPECT_EQ(show(chosen, selectorsOf('A')), shownFor('A', {"Reverb", "Halls", "MyPack", "Big Hall"}));
+  EXPECT_EQ(show(chosen, selectorsOf('B')), shownFor('B', {"Reverb", "Plates", "Steel", "Bright"}));
+  EXPECT_EQ(show(chosen, selectorsOf('C')), shownFor('C', {"Delay", "Tape", "Reel", "Slap"}));
+  EXPECT_EQ(show(chosen, selectorsOf('D')),
+            shownFor('D', {"Built-in", "Synthetic", "Tessary Lab", "Telephone"}));
+
+  // Selector order holds within each slot when the options of two slots mix.
+  const std::vector<std::string> mixed = {"--set", "d_ir=Bright",  "--set", "c_cat=Delay", "--set",
+                                          "d_type=Plates", "--set", "d_cat=Reverb", "--set", "c_ir=Slap"};
+  EXPECT_EQ(show(mixed, selectorsOf('C')), shownFor('C', {"Delay", "Tape", "Reel", "Slap"}));
+  EXPECT_EQ(show(mixed, selectorsOf('D')), shownFor('D', {"Reverb", "Plates", "Steel", "Bright"}));
+
+  const std::string refusal = show({"--slot", "D=Reverb/Rooms/MyPack/Big Hall"}, selectorsOf('D'));
+  EXPECT_EQ(refusal.rfind("error ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("no type 'Rooms' in Reverb; the choices are \"Halls\", \"Plates\""),
+            std::string::npos)
+      << refusal;
+}
+
 }  // namespace
 }  // namespace tessary
